The PageOutbox tests say little about what a page change does to the flush. The late answer in the dropped-document test returns false, but a flush may still be pending from before the change, so that result does not show what it claims. The results of the later pushes are ignored.

Please make that test conclusive, and cover two more situations: a page change between two batches of a split flush, and page changes while several threads are still answering. A lost flush request leaves the new page waiting, and a stray answer reaches the wrong document.

The dropped-document test queues the event `"1"`, calls `new_document()`, and then expects a push carrying `old_doc` to return false. Its comment reads that false as "the answer was dropped and no flush is needed for it". The trouble is that `push` also returns false whenever a flush is already pending, and the event queued just before the change may well have left one pending. So the check would hold even for an answer that had been accepted, and only the final comparison with `expected` shows that it was dropped.

There is a second gap in the same lines. The pushes for id 3 and for the event `"2"` throw their return values away. Suppose a dropped answer wrongly marked a flush as pending. The push for id 3 would then return false, no caller would arrange a flush, and the new page would wait for an answer that sits in the queue. The test would still pass, because it drains the queue itself and never depends on being asked to.

To make the results conclusive I need a known starting state. `PageOutbox` promises that taking from an empty queue yields nothing and disarms the flush, so a `take()` directly after `new_document()` does two jobs. It shows that the old event is gone, and it leaves no flush pending whatever `new_document()` does about that itself. I prefer this to asserting that `new_document()` disarms the flush, because the interface does not say so, and a test should not settle that question by accident.

With that in place the example reads clearly. Under the present lines, id 2 gives false for either of two reasons, and id 3 gives a value that nobody looks at. Under the new lines, `take()` gives nothing, id 2 with the old token gives false because it is dropped, id 3 gives true because it is the first item of an idle queue, and the event `"2"` gives false because it rides on that flush. The drained items are still compared with the same `expected` list.

The next situation is a page change halfway through a flush. A bound of one byte makes each batch hold a single item, so after three events and one `take(1)` the batch reports `more`, and two events are still waiting. At that point the caller has every reason to come back for another batch. If the document changes now, those two events must disappear, and the next batches must hold only what belongs to the new document.

In that test I push the answer with id 4 for the new document, then a late answer with id 1 for the old one, then the event `"5"`. Draining with the same bound must give id 4 and then `["a",5]`, in two batches of one item. I deliberately do not check the return value of the push for id 4, since either result fits the interface: the old flush may still count as pending, or the change may have ended it. The late answer must give false here too, which keeps the case where it arrives while other items wait. Once the queue has been drained, a further event must return true, so the interrupted flush leaves no stale state behind.

The last situation needs threads. A worker reads `document()`, builds its answer and pushes it, and the page can change between those calls. That is harmless only if `push` compares the token and adds the item as one step. If the comparison happened before the lock was taken, a stale answer could slip in behind `new_document()`. A single-threaded test cannot reach that gap.

I let four threads push answers whose text is the token they carry, while the test thread changes the document 100 times. After each change it waits for one batch and compares each item in it with the current token. If the current document is 7, say, an item with the text `6` is a stray. The test thread is the only one that changes documents, so the token it reads after `new_document()` stays current until the next round. The batch is limited to 256 bytes to keep each round short, and whatever is left over is dropped by the next change.

Two details matter for how that test fails. The comparisons use `EXPECT_EQ`, because an `ASSERT_` that returned early would destroy threads that can still be joined, and that ends the whole test program. The writers stop on a `std::atomic<bool>`, which needs the `<atomic>` header. Like any race test, it can miss a fault on a given run, but it cannot fail against a queue that keeps its promise.

I keep the new cases as separate tests instead of stretching the dropped-document one, so that a failure names the situation that broke. The opening comment gains a mention of both situations, since it serves as the summary of what these tests pin down. `PageOutbox` itself needs no change: each new expectation follows from what its interface already states.

@@ -1,11 +1,13 @@
 // The queue between the program and the page: items keep their order across kinds and threads,
 // batches split at their size bound without losing or repeating an item, a flush is asked for
-// once per idle queue, and answers meant for a document that has gone are dropped.
+// once per idle queue, and answers meant for a document that has gone are dropped, also when the
+// page changes halfway through a flush or while other threads are still answering.
 #include "json/json.hpp"
 #include "shell/page_outbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -142,12 +144,34 @@
     box.push_event("e", "1");
     box.new_document();
     EXPECT_NE(box.document(), old_doc);
-    // False here means that the answer was dropped and no flush is needed for it.
+    // Taking from the empty queue disarms any flush that was still pending. False from the next push
+    // therefore means that the answer was dropped and no flush is needed for it.
+    EXPECT_FALSE(box.take()) << "what waited for the old document is gone";
     EXPECT_FALSE(box.push(old_doc, PageOutbox::Kind::reply, R"({"id":2,"ok":true,"value":2})"));
-    box.push(box.document(), PageOutbox::Kind::reply, R"({"id":3,"ok":true,"value":3})");
-    box.push_event("e", "2");
+    EXPECT_TRUE(box.push(box.document(), PageOutbox::Kind::reply, R"({"id":3,"ok":true,"value":3})"))
+        << "a dropped answer must not pass for a pending flush";
+    EXPECT_FALSE(box.push_event("e", "2"));
     const std::vector<Item> expected = {{0, R"({"id":3,"ok":true,"value":3})"}, {1, R"(["e",2])"}};
     EXPECT_EQ(drain(box, PageOutbox::default_batch_bytes), expected);
+}
+
+// The page changes between two batches of one flush. The batches that follow hold only what belongs
+// to the new document, and the interrupted flush leaves nothing armed once the queue is empty.
+TEST(PageOutbox, ANewDocumentBetweenTwoBatchesDropsTheRest) {
+    PageOutbox box;
+    const auto old_doc = box.document();
+    for (const char* payload : {"1", "2", "3"}) box.push_event("a", payload);
+    auto first = box.take(1);  // one item per batch
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->more);
+    box.new_document();
+    // Whether the old flush still counts for this answer is left open, so its result is not checked.
+    box.push(box.document(), PageOutbox::Kind::reply, R"({"id":4,"ok":true,"value":4})");
+    EXPECT_FALSE(box.push(old_doc, PageOutbox::Kind::reply, R"({"id":1,"ok":true,"value":1})"));
+    EXPECT_FALSE(box.push_event("a", "5"));
+    const std::vector<Item> expected = {{0, R"({"id":4,"ok":true,"value":4})"}, {1, R"(["a",5])"}};
+    EXPECT_EQ(drain(box, 1), expected);
+    EXPECT_TRUE(box.push_event("a", "6")) << "the queue emptied: the next item arms a new flush";
 }
 
 // Items of different threads may interleave in any way; what must hold is that each thread's own
@@ -187,4 +211,33 @@
     }
 }
 
+// Each answer's text is the token it was made for. The page may change between reading the token
+// and pushing the answer; such an answer must be dropped, never handed to the next document.
+TEST(PageOutbox, AnswersRacingWithNewDocumentsReachOnlyTheirOwn) {
+    PageOutbox box;
+    constexpr int threads = 4, documents = 100;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&] {
+            while (!stop) {
+                const auto doc = box.document();
+                box.push(doc, PageOutbox::Kind::reply, std::to_string(doc));
+            }
+        });
+    for (int d = 0; d < documents; ++d) {
+        box.new_document();
+        // Only this thread changes documents, so the token stays current for the whole round.
+        const Item current(0, std::to_string(box.document()));
+        auto b = box.take(256);
+        while (!b) {
+            std::this_thread::yield();
+            b = box.take(256);
+        }
+        for (const auto& item : decode(*b)) EXPECT_EQ(item, current);
+    }
+    stop = true;
+    for (auto& w : writers) w.join();
+}
+
 }  // namespace
